A municipality's display name counts as historical only if its closing mark matches the known forms byte for byte. A name ending in " -- Municipio histórico", " -- historico" or " -- hist. " with a trailing blank is therefore exported as a current municipality. Recognise the same four marks whatever their letter case, with or without acute accents, and with blanks after them. Names that are recognised today must stay recognised.

endsWithHistoricalMark goes through kHistoricalMarks and asks endsWith whether the display name finishes with one of the four entries. That helper compares raw cp1252 bytes, so a capital letter, a missing accent or one blank at the end is enough to make it return false. The result probably decides both the kind a row gets and whether the record is kept out of the index of current municipalities. If so, a slightly different spelling does more than mislabel one row: the historical unit could also be given as the municipality of entities that share its code prefix.

All four marks begin with " -- " and do not contain that separator again. A name therefore ends in a mark exactly when the text after its last " -- " equals the words of that mark. I can look for the last separator, take what follows, drop the blanks at its end, and bring it to one form with withoutAcuteAccents and upper from cp1252.h. The table then holds only the words, in capitals and without accents. Names without a separator return early with an empty string, which equals no entry, so the two conversions run only for names that contain " -- ".

Adding more spellings to kHistoricalMarks would be the smallest alternative, but the combinations of case, accent and blanks multiply quickly. equalIgnoringCase on the tail would solve the case difference but not the missing accent. Converting to UTF-8 first would gain nothing, because the cp1252 functions already cover the letters involved. The separator itself stays strict: "Biel--hist." is still not a mark, since loosening the hyphens could catch ordinary hyphenated names.

With "Biel -- Municipio hist\xf3rico", the present comparison fails against every entry: the longest one differs at the capital M, and the shorter ones expect " -- " where the name has other characters. The new code takes "Municipio hist\xf3rico", turns it into "MUNICIPIO HISTORICO" and finds it, so the answer becomes true. "X -- hist. " fails today because of its last blank; it now gives "HIST." and matches. "Litera -- Fraga" gives "FRAGA" and stays false, and "hist\xf3rico" on its own has no separator, so it stays false too. If only blanks follow the separator, find_last_not_of returns npos, adding 1 wraps to 0, and the words are empty, which again matches nothing.

The signature stays as it is, and the parameter is still cp1252 text. Every name accepted today is still accepted, because folding an exact mark gives its entry in the new table. Tests should pin down one name for each kind of difference (case, accent, trailing blank) and one that combines them, such as "X -- HISTORICO  ". They should also keep the negative cases and add "X -- " and "Biel--hist.". A row test with a differently spelled mark that expects HistoricalMunicipality would confirm that the result reaches the export.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The marks of a historical municipality's display name, longest first, as
-// the converter chooses the longest that fits (cp1252: 0xF3 is "ó").
-constexpr std::array<std::string_view, 4> kHistoricalMarks = {
-    " -- municipio hist\xf3rico", " -- mun. hist\xf3rico", " -- hist\xf3rico", " -- hist."};
+// What stands between a municipality's name and its historical mark.
+constexpr std::string_view kMarkSeparator = " -- ";
 
-bool endsWith(std::string_view text, std::string_view end)
+// The words of a historical municipality's mark, longest first, as the
+// converter chooses the longest that fits. They are written as markWords gives
+// them: in capitals and without acute accents.
+constexpr std::array<std::string_view, 4> kHistoricalWords = {
+    "MUNICIPIO HISTORICO", "MUN. HISTORICO", "HISTORICO", "HIST."};
+
+// The words after the last separator of a cp1252 display name, without the
+// blanks at their end, in capitals and without acute accents. Empty where the
+// name has no separator.
+std::string markWords(std::string_view displayName)
 {
-    // The size test comes first, so substr is never given a start past the text. For example, "ab"
-    // against "abc" is false without calling substr.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    const std::size_t separator = displayName.rfind(kMarkSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    std::string_view words = displayName.substr(separator + kMarkSeparator.size());
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: no words.
+    words = words.substr(0, words.find_last_not_of(' ') + 1);
+    return catalogue::cp1252::upper(catalogue::cp1252::withoutAcuteAccents(words));
 }
 
 } // namespace
@@ -74,8 +85,10 @@
 
 bool endsWithHistoricalMark(std::string_view displayName)
 {
-    for (std::string_view mark : kHistoricalMarks)
-        if (endsWith(displayName, mark))
+    // "Biel -- Municipio historico " carries the mark as " -- municipio histórico" does.
+    const std::string words = markWords(displayName);
+    for (std::string_view historical : kHistoricalWords)
+        if (words == historical)
             return true;
     return false;
 }
